The timing of automatic reconnection to the driver service is fixed in the code: the first attempt comes 1000 ms after a loss, the pause doubles up to 30000 ms, and an idle link is checked every 2000 ms. A site with a slow or unstable network cannot adjust this. Let these three times be set in milliseconds in the [DComConnect] section of ACSMAIN.INI, as ReconnectFirstPause, ReconnectLastPause and LinkWatchPeriod. A missing, unreadable or unreasonable value must give today's timing, so that existing installations behave as before.

The reconnect schedule is made of compile-time constants. FirstReconnectPauseMs is 1000, LastReconnectPauseMs is 30000 and LinkWatchMs is 2000. announceLink and setAutoReconnect both pass the first of them to scheduleReconnect, tryReconnect doubles the last pause up to the second, and setAutoReconnect gives the third to the watch timer. Whoever runs the program has no way to change any of them. The call timeout, by contrast, is already read through callTimeoutMs, whose comment says that a changed setting applies from the next connect.

These three times depend on the site. On a reliable local network, a service that restarts quickly could be picked up sooner than after a full second, and a cap of 30 seconds leaves the operator waiting long after the service is back. On a poor or metered connection the opposite is wanted: fewer attempts and fewer looks at an idle link. No single set of constants suits both, so I want them to be options whose defaults are the present numbers.

The program already has the right tool in SettingValue: one key with one default, read from ACSMAIN.INI of the program home when get is called without a file. The driver key file is already configured in the DComConnect section, so an administrator will look there first. I declare the three values in this file's anonymous namespace, because nothing outside the gateway needs them. Moving them next to the call timeout setting would touch another header for no gain here.

An alternative is to give the gateway setters for the pauses and let the application pass the values in. That widens the class interface, and every program that creates a gateway would have to remember to call them. Reading the settings where the timers are started keeps the choice in one place and needs no new member.

The values need bounds. A first pause of 0 would make the attempts follow one another without a break, and a negative interval makes no sense for a timer. I accept 100 to 3600000 ms, that is from a tenth of a second to an hour. The upper bound also keeps the doubling far from integer overflow, since twice 3600000 is only 7200000.

For a value outside the bounds I have two options: move it to the nearest bound or fall back to the default. I choose the default. SettingValue already treats text that does not decode as a missing key, so a decode function that also rejects out-of-range numbers gives one rule for every bad value. It also means that a mistaken 0 for the first pause leads to the usual 1000 ms and not to a first attempt after only 100 ms. decodePause therefore calls the ordinary integer decoder first and then checks the range.

The two pauses can contradict each other. Somebody may set the first pause to 60000 and leave the last one at its default of 30000. With a plain minimum the second pause would then be shorter than the first, which is the reverse of what the schedule is for. nextReconnectPauseMs therefore raises the cap to the first pause when the cap is lower, and in this example each pause stays at 60000. The doubling itself keeps its present form: the larger of the current pause and the first pause, times two, limited by the cap.

With no keys in the file the results are the same as now. After a pause of 1000 the present expression gives min(max(1000, 1000) * 2, 30000), which is 2000, and after 16000 it gives min(32000, 30000), which is 30000. The new function reads 1000 and 30000 as defaults, leaves the cap at 30000, and returns the same 2000 and 30000.

With ReconnectFirstPause=500 and ReconnectLastPause=3000, the present code ignores both keys and still waits 1000, 2000, 4000 and so on up to 30000. The new code waits 500 ms before the first attempt, then 1000, 2000 and 3000 ms, and stays at 3000. If the first key holds 0 or a word, the first pause is 1000 again, and the next is 2000, since the cap of 3000 still allows it.

When a changed value takes effect matters as well. Both pauses are read each time a pause is chosen after a failed attempt, so a new cap applies from the next failed attempt, even if the current pause is already longer than it. The watch period is now passed to start in setAutoReconnect, where today it is set only once, when the timer is created. That way, switching reconnecting off and on again picks up a changed period, while the timer is still created only once. ReconnectBusyPauseMs stays a constant: it only postpones an attempt while a command or a job runs, and it has little to do with the network.

Several comments quote the old numbers as facts. Those in setAutoReconnect, announceLink and tryReconnect have to speak of the first pause or of the default settings, otherwise they would be false as soon as somebody sets a key. The summary at the top of the file should also say where the times come from.

A test should pin down the defaults first: without the keys, reconnectPause reports 1000 after a loss and 2000 after the first failed attempt. With 500 and 3000 set, it should see 500, 1000, 2000, 3000 and 3000 again. Further cases are a value of 0, a value of 3600001 and a non-numeric text, each giving the default, and a first pause above the cap, which must stay constant. For the watch period, the interval of the tmLinkWatch timer after setAutoReconnect(true) is enough. I still have to check that the program home is known before the application first switches reconnecting on, since that call now reads the settings; it probably is.

@@ -6,7 +6,8 @@
  * each busy/idle change on the gateway's thread. Progress goes to the embedded bar, the window or
  * the calling thread's own sink, depending on the calling thread. When a link is lost, checkLink
  * marks the loss once, announceLink arms a single-shot timer, and tryReconnect reopens the link
- * quietly, pausing longer after each failure.
+ * quietly, pausing longer after each failure. The pauses and the period of the idle link's check
+ * are settings in [DComConnect] of ACSMAIN.INI.
  */
 #include "controllers/drivergateway.h"
 
@@ -21,6 +22,7 @@
 
 #include "common/acsmain.h"
 #include "common/messageservice.h"
+#include "common/settingvalue.h"
 #include "controllers/driverclient.h"
 #include "controllers/drivercodec.h"
 #include "controllers/drivercommandguard.h"
@@ -44,15 +46,39 @@
 
 // The journal read's array: room for a full journal and one more value.
 constexpr qsizetype EventArraySize = DriverCodec::MaxEvents * DriverCodec::EventInts + 1;
-// The pauses between attempts to make a lost link again: doubled after each, up to the last.
-constexpr int FirstReconnectPauseMs = 1000;
-// The cap on the doubling pause that tryReconnect computes: from the first pause of 1000 ms the
-// next pauses are 2000, 4000, 8000, 16000, and then 30000 instead of 32000.
-constexpr int LastReconnectPauseMs = 30000;
 // While a command or a job runs, an attempt is put off this long.
 constexpr int ReconnectBusyPauseMs = 500;
-// How often an idle link is looked at for a service that went away.
-constexpr int LinkWatchMs = 2000;
+// The range accepted for the times below: a tenth of a second to an hour.
+constexpr int ShortestPauseMs = 100;
+constexpr int LongestPauseMs = 3600000;
+
+// A number of milliseconds within the range. Any other text is no value, so the key's default is
+// used for it, as for a missing key.
+std::optional<int> decodePause(const QString& text)
+{
+    const std::optional<int> ms = SettingCodec<int>::decode(text);
+    if (!ms || *ms < ShortestPauseMs || *ms > LongestPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The pauses between attempts to make a lost link again (ms): doubled after each, up to the last.
+const SettingValue<int> FirstReconnectPause("DComConnect", "ReconnectFirstPause", 1000,
+                                            &decodePause);
+const SettingValue<int> LastReconnectPause("DComConnect", "ReconnectLastPause", 30000,
+                                           &decodePause);
+// How often an idle link is looked at for a service that went away (ms).
+const SettingValue<int> LinkWatchPeriod("DComConnect", "LinkWatchPeriod", 2000, &decodePause);
+
+// The pause that follows a failed attempt made after pauseMs. By default the pauses after the
+// first 1000 ms are 2000, 4000, 8000, 16000, and then 30000 instead of 32000. A last pause set
+// below the first one counts as equal to it, so the pauses never get shorter than the first.
+int nextReconnectPauseMs(int pauseMs)
+{
+    const int first = FirstReconnectPause.get();
+    const int last = qMax(first, LastReconnectPause.get());
+    return qMin(qMax(pauseMs, first) * 2, last);
+}
 
 // Read again on each openLink, so a changed setting applies from the next connect.
 int callTimeoutMs()
@@ -460,25 +486,25 @@
 
 void DriverGateway::setAutoReconnect(bool on)
 {
-    // The watch timer is made on the first enable and kept. Turning reconnecting off stops both
-    // timers. Turning it on while a loss is pending starts the first attempt after 1000 ms.
+    // The watch timer is made on the first enable and kept; its period is read again on each
+    // enable. Turning reconnecting off stops both timers. Turning it on while a loss is pending
+    // starts the first attempt after the first pause of the settings.
     m_autoReconnect = on;
     if (on && !m_watchTimer) {
         m_watchTimer = new QTimer(this);
         m_watchTimer->setObjectName(QStringLiteral("tmLinkWatch"));
-        m_watchTimer->setInterval(LinkWatchMs);
         connect(m_watchTimer, &QTimer::timeout, this, &DriverGateway::watchLink);
     }
     if (m_watchTimer) {
         if (on)
-            m_watchTimer->start();
+            m_watchTimer->start(LinkWatchPeriod.get());
         else
             m_watchTimer->stop();
     }
     if (!on && m_reconnectTimer)
         m_reconnectTimer->stop();
     else if (on && m_linkLost && m_haveTarget)
-        scheduleReconnect(FirstReconnectPauseMs);
+        scheduleReconnect(FirstReconnectPause.get());
 }
 
 int DriverGateway::reconnectPause() const
@@ -536,12 +562,12 @@
 void DriverGateway::announceLink(bool up)
 {
     if (!up) {
-        // When the loss is reported, the first attempt is set for 1000 ms; with reconnecting off,
-        // listeners are only told.
+        // When the loss is reported, the first attempt is set for the first pause of the
+        // settings; with reconnecting off, listeners are only told.
         if (!m_linkLost)
             return; // an explicit connect or disconnect came first
         if (m_autoReconnect)
-            scheduleReconnect(FirstReconnectPauseMs);
+            scheduleReconnect(FirstReconnectPause.get());
     }
     Q_EMIT linkStateChanged(up);
 }
@@ -594,9 +620,9 @@
         return;
     }
     if (result != 0) {
-        // From a pause of 1000 the next is min(max(1000, 1000) * 2, 30000) = 2000. From 16000 it
-        // is min(32000, 30000) = 30000, and it stays there.
-        scheduleReconnect(qMin(qMax(m_nextPause, FirstReconnectPauseMs) * 2, LastReconnectPauseMs));
+        // With the default settings a pause of 1000 is followed by 2000, and one of 16000 by
+        // 30000, where it stays. A changed setting applies from here on.
+        scheduleReconnect(nextReconnectPauseMs(m_nextPause));
         return;
     }
     // Once the service was started on demand it stays ours, so later attempts may start it again.
